The console's handling of Yes/No and Yes/No/Cancel questions in `ConsoleDisplay::ask` is harder to maintain than it should be. The answer taken when nobody can reply is decided in two places, and the prompt and the accepted replies test the button set again separately. A later change to one kind of question could easily update one place and miss another, so a run without a terminal and one whose input ends would answer differently. Please have each kind of question described once, with prompts, accepted replies and resulting answers staying exactly as they are.

`ConsoleDisplay::ask` prints the message, answers `MessageAnswer::Ok` for the two boxes that are not real questions, and returns `questionAnswer` if one is preset. What remains is a Yes/No or a Yes/No/Cancel question, and from there the function keeps asking itself which of the two it has. The test `buttons == MessageButtons::YesNo` picks the answer when standard input is not a terminal, picks the prompt on every pass of the loop, and picks the answer again when `std::getline` fails. A fourth comparison, against `YesNoCancel`, decides whether "c" and "cancel" count.

The risky part is the duplicated conditional `buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Yes`. Both copies express one rule, namely what a question takes when nobody can answer it. The comment that explains the rule stands only above the `isatty` check, so a reader who comes to the `getline` branch has to work out that it is the same policy. Someone who changes one copy gets no hint that the other exists.

The two kinds of question differ in exactly three things: the prompt, whether cancelling is offered, and the answer taken when there is none. That makes them data rather than control flow. I want a small `ConsoleQuestion` record with those three members and one constant for each kind, kept in an unnamed namespace because only this function needs them. The explanation of the fallback moves to the constants, where it covers both ways of having no answer.

With that in place, `ask` chooses the record once, and the later steps read `question.prompt` and `question.unanswered`. Recognising the typed text becomes `typedAnswer`, which returns an empty `std::optional` for text that is not a reply to this question. The loop is then short: print the prompt, read a line, stop on end of input, return a recognised answer, otherwise go round again. The file now uses `std::optional` by name, so it should include `<optional>` itself.

A smaller alternative is a single helper that returns the fallback for a `MessageButtons` value. It would remove the duplicated conditional, but the prompt and the cancel check would still test `buttons` on their own, so the description of a question would stay scattered. Going the other way, a map keyed by `MessageButtons` is too much for two entries, and it would raise the matter of a missing key. Two constants and one choice between them are enough.

In the `switch`, `Ok` and `OkCancel` have separate but identical returns, and I let them share one. I keep the `switch` itself instead of turning it into an `if`, because it names all four button sets, and many compilers can warn about an enumerator missing from such a `switch`. If another button set is ever introduced, that is a useful reminder that the console needs a decision about it.

Take a `YesNo` question at a terminal where the user types "c". Today the text matches neither yes nor no, the cancel condition fails because `buttons` is not `YesNoCancel`, and the prompt "[y]es / [n]o: " appears again. Afterwards `offersCancel` is false, `typedAnswer` returns `std::nullopt`, and the same prompt appears again. If the input then ends, the present code returns `MessageAnswer::No`, and so does `question.unanswered`. For `YesNoCancel`, "c" gives `MessageAnswer::Cancel` both before and after, while end of input gives `MessageAnswer::Yes`.

The order of the steps has to survive as well. The preset answer must still be looked at before `isatty`, so that it applies with or without a terminal, and the message must still be printed before any of this. An empty line, or a reply in capitals such as "Y", is not recognised today and leads to another prompt. I leave that alone, since accepting more replies would be a change of behaviour and not a simplification. Prompts still go to `std::cerr` with a flush, and the signature of `ask` is untouched, so code that asks through the `Display` interface needs no change.

A test should pin down the fallback for both kinds of question. With standard input redirected from something that is not a terminal, `YesNo` must give `No` and `YesNoCancel` must give `Yes`, and a preset answer must win over both. `Ok` and `OkCancel` must give `Ok` even when an answer is preset. The interactive loop needs a pseudo-terminal to be exercised, because `isatty` guards it; there the cases worth having are "c" for each kind, an unknown word followed by "yes", and end of input.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "text/gbk.h"
@@ -35,12 +36,36 @@
     }
 }
 
+namespace {
+
+// A question as the console asks it.
+struct ConsoleQuestion {
+    const char* prompt;
+    bool offersCancel;
+    MessageAnswer unanswered;  // taken without a terminal and at the end of the input
+};
+
+// When nobody can answer, a Yes/No question takes No, and the stop question (the only
+// Yes/No/Cancel one) takes Yes, so a stop ends the run and keeps the finished items instead of
+// being cancelled.
+constexpr ConsoleQuestion kYesNoQuestion{"[y]es / [n]o: ", false, MessageAnswer::No};
+constexpr ConsoleQuestion kYesNoCancelQuestion{"[y]es / [n]o / [c]ancel: ", true, MessageAnswer::Yes};
+
+// The answer a typed line gives to the question, or nullopt when it is none of its choices.
+std::optional<MessageAnswer> typedAnswer(const std::string& typed, const ConsoleQuestion& question) {
+    if (typed == "y" || typed == "yes") return MessageAnswer::Yes;
+    if (typed == "n" || typed == "no") return MessageAnswer::No;
+    if (question.offersCancel && (typed == "c" || typed == "cancel")) return MessageAnswer::Cancel;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MessageAnswer ConsoleDisplay::ask(const std::string& title, const std::string& text, MessageButtons buttons,
                                   MessageIcon) {
     printToConsole("[" + title + "] " + text);
     switch (buttons) {
         case MessageButtons::Ok:
-            return MessageAnswer::Ok;
         case MessageButtons::OkCancel:
             return MessageAnswer::Ok;
         case MessageButtons::YesNo:
@@ -48,22 +73,14 @@
             break;
     }
     if (questionAnswer) return *questionAnswer;
-    // Without a terminal nobody can answer: a Yes/No question takes No, and the stop question
-    // (the only Yes/No/Cancel one) takes Yes, so a stop ends the run and keeps the finished items
-    // instead of being cancelled.
-    if (!::isatty(STDIN_FILENO))
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Yes;
+    const ConsoleQuestion& question =
+        buttons == MessageButtons::YesNo ? kYesNoQuestion : kYesNoCancelQuestion;
+    if (!::isatty(STDIN_FILENO)) return question.unanswered;
     for (;;) {
-        std::cerr << (buttons == MessageButtons::YesNo ? "[y]es / [n]o: " : "[y]es / [n]o / [c]ancel: ")
-                  << std::flush;
-        std::string answer;
-        if (!std::getline(std::cin, answer))
-            return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Yes;
-        if (answer == "y" || answer == "yes") return MessageAnswer::Yes;
-        if (answer == "n" || answer == "no") return MessageAnswer::No;
-        if ((answer == "c" || answer == "cancel") && buttons == MessageButtons::YesNoCancel) {
-            return MessageAnswer::Cancel;
-        }
+        std::cerr << question.prompt << std::flush;
+        std::string typed;
+        if (!std::getline(std::cin, typed)) return question.unanswered;
+        if (const auto answer = typedAnswer(typed, question)) return *answer;
     }
 }
 
